The damaged-card checks all run inside one test that walks a table of cards. A card that cannot be prepared ends the whole test, so the cards after it go unchecked. One card also cannot be selected or rerun on its own. We want each card to be a separate test, with a readable name taken from its description, so that a failure names its card and leaves the others running. Cards must be able to run at the same time in separate processes without disturbing each other. Expected statuses, file counts and frame checks stay as they are. Filters using the old test name will need adjusting.

The present test, EveryCommandEndsAsItShouldAndEverySavedFileHoldsWhatItSays, declares a local struct Case, fills an array called cases, and loops over it. For each entry it copies the template card, applies the damage, runs list, dump, play and export, and compares the statuses, the saved files and the frame counts. These checks are sound and I want to keep every one of them. What is awkward is that googletest sees the whole table as a single test.

The sharpest consequence is in how the damage step is guarded. The comment above ASSERT_NO_FATAL_FAILURE says that it stops the case when a damage step failed. Inside the loop it does more than that, because the macro returns from the enclosing function, and that function is the whole test. If the "rear rate 0" header change could not be made, "entry size 0x80000000" and everything else after it would not run at all, and the report would not say so.

The second consequence is selection. The loop marks each failure with SCOPED_TRACE(c.what), so a failed expectation does say which card it belongs to, but that text is not something a filter can match. To look at "entry size 0xFFFFFF00" alone, a maintainer has to run the cards before it as well. Each card means four runs of the tool, and each run may take up to 60 seconds before timeout ends it, so one card can take up to four minutes when the tool hangs.

The natural remedy is a value-parameterised test. The table already has the right shape for it: each entry is a self-contained value made of a description, a damage step, a recording name, the expected statuses and a file count. I therefore make BadCard derive from ::testing::TestWithParam<Case>, turn the loop body into a TEST_P body that reads GetParam(), and instantiate it over the table.

I considered moving the loop body into a helper function that the loop calls. That would fix the early return, because a fatal failure would then leave only the helper. It would not give a card its own name or its own result, though, and cards still could not be run separately. Writing one TEST_F per card would give names, but it would repeat the same call for every entry and scatter a table that reads well in one place.

Case has to move out of the test body, since the fixture names it as its parameter type. It goes right after the printing of Statuses, which it contains. The entries themselves can stay exactly as they are if the table becomes the result of a function, Cases(), that returns std::vector<Case>. The local helpers header and entrySize stay inside that function. Lifetime matters here, because the damage steps now outlive the function that builds them. The closure returned by header captures name and change by value, and entrySize captures size by value, so nothing refers to a local variable once Cases() has returned.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. Descriptions such as "sound card" contain spaces, so I cannot pass them through unchanged. CaseName drops every character that is not a letter or digit and capitalises the letter that starts each word. That way "rear rate 0" becomes RearRate0, and the two entry sizes 0xFFFFFF00 and 0x80000000 keep distinct names because their digits survive.

Deriving the name is better than adding a second string to each entry. A separate name could drift away from the description, and every entry in the table would have to be touched. The catch is that two descriptions differing only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so such a mistake would show at once.

I also give Case a stream operator that prints what. Without it, googletest would print the parameter as raw bytes in a failure and in the test listing, which helps nobody. With the operator, a failure shows both the derived name and the original words, so the SCOPED_TRACE in the body has nothing left to contribute and can go.

Separate tests expose a problem in Run that one sequential test mostly hides. When the caller wants the output, Run writes it to roadkeep-bad-card.txt directly in the system temp folder, reads it back and deletes it. Once every card is a test, a runner may well start several processes at once, and they would all use that one path. Suppose two of them export "sound card" and "rear rate 0" together. If the second truncates the file before the first has read it, the first may see an empty report, count 0 saved files and fail against the expected 8, although the tool did nothing wrong.

So each capture gets a TempDir of its own, with output.txt inside it. TempDir already promises a fresh directory that is removed with everything in it, so the explicit fs::remove is no longer needed, and the file also disappears if something throws on the way. ReadText returns the file as a string, which replaces the detour through a byte vector. The return value is still the status from RunCommand, and the branch without an output argument keeps sending the text to /dev/null.

Take "rear rate 0" as a worked example. Today it is one pass of the loop inside a test that passes or fails as a whole. Afterwards it is the test Cards/BadCard.EveryCommandEndsAsItShouldAndEverySavedFileHoldsWhatItSays/RearRate0, which still expects {0, 0, 0, 0} and 8 saved files. For "entry size 0x80000000" the last part of the name is EntrySize0x80000000. If preparing the first card fails, ASSERT_NO_FATAL_FAILURE now returns from that card's test alone, and the second still runs and reports its own result.

The visible cost is the name. A filter that spells out BadCard.EveryCommandEndsAsItShouldAndEverySavedFileHoldsWhatItSays no longer matches, because the instantiation adds a prefix and a suffix. A pattern such as *BadCard* selects them all. If the build registers each test as a separate process, the template card is probably made once per process, which costs some time but keeps the processes independent. Whether any script filters by the old name still has to be checked.

What must be pinned down is already in the body, so I carry it over without loosening anything: the four statuses compared as a whole, the claimed front and rear counts against ffprobe, the number of claimed lines against c.saved, and the number of regular files in the output folder against the same value. I add no new kinds of damage, because their right statuses would be guesses about the tool. This work is about making the existing expectations stand on their own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tat/store_format.h"
 #include "tests/support/made_card.h"
@@ -56,7 +58,33 @@
              << s.exportAll;
 }
 
-class BadCard : public ::testing::Test {
+// One damaged or odd card, and what the four commands make of it.
+struct Case {
+  const char* what;  // also gives the test its name, see CaseName
+  std::function<void(const fs::path&)> damage;
+  const char* name;  // dumped and played
+  Statuses statuses;
+  int saved;  // files the export writes
+};
+
+// Lets a failure show the card in words; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
+
+// The words of a case run together, each with a capital, since gtest takes only letters, digits
+// and underscores in a name: "rear rate 0" becomes RearRate0.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool inWord = std::isalnum(ch) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class BadCard : public ::testing::TestWithParam<Case> {
  protected:
   // One template card is made for the whole suite and copied for each case; success is stored
   // rather than asserted so each test fails in SetUp with a message.
@@ -82,13 +110,12 @@
                                 Quote(s_template->Path().string()) + " timeout 60 " + Tool() +
                                 " " + args + " 2>/dev/null";
     if (output != nullptr) {
-      // Output goes through a file in the temp folder, read back and then removed, so both the
-      // status and the text are kept.
-      const std::string file = (fs::temp_directory_path() / "roadkeep-bad-card.txt").string();
+      // Output goes through a file, so both the status and the text are kept. The file has a
+      // fresh folder of its own: cases may run at the same time in several processes.
+      const TempDir scratch;
+      const std::string file = scratch.File("output.txt");
       const int status = RunCommand(command + " > " + Quote(file));
-      const std::vector<uint8_t> bytes = ReadAll(file);
-      output->assign(bytes.begin(), bytes.end());
-      fs::remove(file);
+      *output = ReadText(file);
       return status;
     }
     return RunCommand(command + " > /dev/null");
@@ -108,7 +135,9 @@
   put(store);
 }
 
-TEST_F(BadCard, EveryCommandEndsAsItShouldAndEverySavedFileHoldsWhatItSays) {
+// The table of cards; each entry is run as a test of its own. The damage steps outlive this
+// function, so they hold what they need by value.
+std::vector<Case> Cases() {
   // Makes a damage step that edits one entry's header in the copied card, found by its name and
   // the kind code of that name.
   const auto header = [](const char* name, std::function<void(EntryHeader&)> change) {
@@ -119,13 +148,7 @@
   const auto entrySize = [&](uint32_t size) {
     return header(kDriving, [size](EntryHeader& h) { h.entrySize = size; });
   };
-  const struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> damage;
-    const char* name;  // dumped and played
-    Statuses statuses;
-    int saved;  // files the export writes
-  } cases[] = {
+  return {
       {"sound card", [](const fs::path&) {}, kDriving, {0, 0, 0, 0}, 8},
       {"rear rate 0", header(kDriving, [](EntryHeader& h) { h.rearFps = 0; }), kDriving,
        {0, 0, 0, 0}, 8},
@@ -171,51 +194,54 @@
       {"entry size 0xFFFFFF00", entrySize(0xFFFFFF00), kDriving, {0, 0, 0, 0}, 8},
       {"entry size 0x80000000", entrySize(0x80000000), kDriving, {0, 0, 0, 0}, 8},
   };
+}
+
+TEST_P(BadCard, EveryCommandEndsAsItShouldAndEverySavedFileHoldsWhatItSays) {
+  const Case& c = GetParam();
   // "NAME: saved, 30 of 30 front and 30 of 30 rear frames (as FILE)" and the like.
   const std::regex claim(
       R"(^(\S+): (saved|incomplete[^,]*), (\d+) of \d+(?: front and (\d+) of \d+ rear)? frames(?: \(as (.+)\))?$)");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const fs::path card = dir.Path() / "card", out = dir.Path() / "out";
-    // Each case damages its own copy, so no damage carries into the next case.
-    fs::copy(s_template->Path(), card, fs::copy_options::recursive);
-    fs::create_directory(out);
-    // The damage steps ASSERT inside lambdas, which only returns from the lambda; this stops the
-    // case when one of them failed.
-    ASSERT_NO_FATAL_FAILURE(c.damage(card));
-
-    std::string report;
-    const std::string at = Quote(card.string()) + " ";
-    // Braced initialisation runs the four commands in order, list, dump, play and export, and only
-    // the export's output is kept.
-    const Statuses got = {
-        Run("list " + at), Run("dump " + at + c.name), Run("play " + at + c.name),
-        Run("export " + at + Quote(out.string()), &report)};
-    EXPECT_EQ(got, c.statuses) << report;
-
-    int saved = 0;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch m;
-      if (!std::regex_match(line, m, claim)) continue;
-      ++saved;
-      // The file is the "as" name when the line gives one, otherwise the recording name.
-      const fs::path file = out / (m[5].matched ? m[5].str() : m[1].str());
-      // The claimed counts, front then rear, must equal ffprobe's packets per video stream in file
-      // order; a front-only file has one stream and one count.
-      std::vector<long> claimed = {std::stol(m[3])};
-      if (m[4].matched) claimed.push_back(std::stol(m[4]));
-      EXPECT_EQ(VideoPackets(file.string()), claimed) << line;
-    }
-    EXPECT_EQ(saved, c.saved) << report;
-    size_t files = 0;
-    // Files in the output folder must number exactly the claimed lines, so a file no line claims
-    // or a part left behind fails.
-    for (const auto& entry : fs::directory_iterator(out)) files += entry.is_regular_file();
-    EXPECT_EQ(files, static_cast<size_t>(c.saved)) << "a file no line claims, or a part left";
-  }
-}
+  TempDir dir;
+  const fs::path card = dir.Path() / "card", out = dir.Path() / "out";
+  // Each case damages its own copy, so no damage carries into another case.
+  fs::copy(s_template->Path(), card, fs::copy_options::recursive);
+  fs::create_directory(out);
+  // The damage steps ASSERT inside lambdas, which only returns from the lambda; this stops the
+  // case when one of them failed.
+  ASSERT_NO_FATAL_FAILURE(c.damage(card));
+
+  std::string report;
+  const std::string at = Quote(card.string()) + " ";
+  // Braced initialisation runs the four commands in order, list, dump, play and export, and only
+  // the export's output is kept.
+  const Statuses got = {
+      Run("list " + at), Run("dump " + at + c.name), Run("play " + at + c.name),
+      Run("export " + at + Quote(out.string()), &report)};
+  EXPECT_EQ(got, c.statuses) << report;
+
+  int saved = 0;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, claim)) continue;
+    ++saved;
+    // The file is the "as" name when the line gives one, otherwise the recording name.
+    const fs::path file = out / (m[5].matched ? m[5].str() : m[1].str());
+    // The claimed counts, front then rear, must equal ffprobe's packets per video stream in file
+    // order; a front-only file has one stream and one count.
+    std::vector<long> claimed = {std::stol(m[3])};
+    if (m[4].matched) claimed.push_back(std::stol(m[4]));
+    EXPECT_EQ(VideoPackets(file.string()), claimed) << line;
+  }
+  EXPECT_EQ(saved, c.saved) << report;
+  size_t files = 0;
+  // Files in the output folder must number exactly the claimed lines, so a file no line claims
+  // or a part left behind fails.
+  for (const auto& entry : fs::directory_iterator(out)) files += entry.is_regular_file();
+  EXPECT_EQ(files, static_cast<size_t>(c.saved)) << "a file no line claims, or a part left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BadCard, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace roadkeep::test
